The hardening test describes each property with more machinery than it needs. A property carries a list of readelf arguments, although each of the seven properties passes exactly one option, and the readelf call is assembled by concatenating three one-element lists. Every entry of the table also repeats the type name inside the suite instantiation. Please simplify this, so that a property is plain constant data and adding one means writing a single short row. The checks, their patterns, their order, the generated test names and the failure texts must stay as they are.

The readelf helper accepts a QStringList, and Property stores one in readelfArguments. Both suggest that a property may need several arguments, but the four lists that feed them, header, segments, dynamic and symbols, hold one string each. All seven properties use one of those four, so the generality is never exercised. Its cost shows in the p.start call, which wraps "-W" in a list, adds the one-element argument list, and then adds a third one-element list for the program path.

The list type also decides what the table can be. Because Property has a QStringList member, neither the struct nor the four shared lists can be compile-time constants, so they are built dynamically at namespace scope. The rest of the struct is already two const char* members. If the option becomes a const char* as well, Property is an aggregate of three pointers to string literals, and the whole table can be constexpr.

I therefore let readelf take a single option and build its argument list in one expression: "-W", the option, and the program path. I convert the option with QString::fromUtf8, which is how the test body already converts the pattern. The member becomes readelfOption, because the old plural name would be wrong for a single string. The constants keep their names, so the rows still read as header, segments, dynamic or symbols.

The second awkwardness is in the instantiation. Each row spells out Property because ::testing::Values deduces its types from its arguments, and a bare braced list gives it nothing to deduce from. An array of Property states the type once, and ::testing::ValuesIn accepts such an array directly. I considered keeping Values and changing only the member type, but that leaves the type name on seven rows. With the array, the table stands on its own, and the INSTANTIATE_TEST_SUITE_P call shrinks to the suite, the source of its values and the naming lambda.

Take BindNow as an example. Today readelf receives the list holding "--dynamic", and the concatenation yields three arguments: "-W", "--dynamic" and the program path. With the new lines readelf receives the string "--dynamic" and builds the same three arguments in the same order. If readelf exits with a nonzero code, the present code joins the one-element list with a space and reports "readelf --dynamic failed: " followed by standard error. Streaming the option itself gives the same text, since joining a single element adds no separator.

PositionIndependentExecutable behaves the same way. It passes "--file-header" before and after, and its pattern still has to match a line whose type is DYN. The comment about a PIE and a shared library both being DYN explains why the INTERP row exists beside it, so it moves into the array above those two rows. The rows keep their order, and the lambda still takes each test name from info.param.name, so any filter on those names keeps working. PrintTo reads only the name, so it needs no change either.

There is a limit to accept: a future property that needs two options at once would no longer fit a row. I think that is the right trade, because each present check looks at one part of the ELF file, and a second part can be a second row, as the segment and dynamic-section checks for PIE already show. I also leave the one readelf process per property alone. Sharing its output between cases would be a different change, and it would make the cases depend on common state.

No new test is needed, because the seven existing cases exercise every line I touch except the failure message. What matters is that all seven are still instantiated with the same options and patterns. A dropped row would pass silently, so I compare the rows one by one when moving them. QStringList is still used inside readelf, so its include stays, and the new code relies only on Qt and GoogleTest facilities that the test already includes.

@@ -11,13 +11,13 @@
 
 namespace {
 
-QString readelf(const QStringList& arguments)
+QString readelf(const char* option)
 {
     QProcess p;
-    p.start(QStringLiteral(OLVENITIQUE_READELF), QStringList {QStringLiteral("-W")} + arguments
-                                                     + QStringList {QStringLiteral(OLVENITIQUE_PROGRAM)});
+    p.start(QStringLiteral(OLVENITIQUE_READELF),
+        QStringList {QStringLiteral("-W"), QString::fromUtf8(option), QStringLiteral(OLVENITIQUE_PROGRAM)});
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "readelf " << arguments.join(u' ').toStdString() << " failed: "
+        ADD_FAILURE() << "readelf " << option << " failed: "
                       << p.readAllStandardError().toStdString();
         return {};
     }
@@ -26,7 +26,7 @@
 
 struct Property {
     const char* name;
-    QStringList readelfArguments;
+    const char* readelfOption; // the part of the ELF file to print
     const char* pattern; // must match a line of readelf's output
 
     friend void PrintTo(const Property& p, std::ostream* os) { *os << p.name; }
@@ -38,7 +38,7 @@
 TEST_P(Hardened, TheProgramHasIt)
 {
     const Property& property = GetParam();
-    const QString output = readelf(property.readelfArguments);
+    const QString output = readelf(property.readelfOption);
     ASSERT_FALSE(output.isEmpty());
     const QRegularExpression pattern(QString::fromUtf8(property.pattern), QRegularExpression::MultilineOption);
     ASSERT_TRUE(pattern.isValid());
@@ -46,22 +46,24 @@
         << "no line matches " << property.pattern << " in:\n" << output.left(6000).toStdString();
 }
 
-const QStringList header {QStringLiteral("--file-header")};
-const QStringList segments {QStringLiteral("--program-headers")};
-const QStringList dynamic {QStringLiteral("--dynamic")};
-const QStringList symbols {QStringLiteral("--dyn-syms")};
+constexpr const char* header = "--file-header";
+constexpr const char* segments = "--program-headers";
+constexpr const char* dynamic = "--dynamic";
+constexpr const char* symbols = "--dyn-syms";
 
-INSTANTIATE_TEST_SUITE_P(Release, Hardened,
-    ::testing::Values(
-        // A PIE is a shared object (DYN) that asks for a program interpreter; a shared library
-        // is DYN too, but has no INTERP.
-        Property {"PositionIndependentExecutable", header, R"(^\s*Type:\s+DYN\b)"},
-        Property {"HasAnInterpreter", segments, R"(^\s*INTERP\s)"},
-        Property {"PieFlagInTheDynamicSection", dynamic, R"(\(FLAGS_1\).*\bPIE\b)"},
-        Property {"RelroSegment", segments, R"(^\s*GNU_RELRO\s)"},
-        Property {"BindNow", dynamic, R"(\(BIND_NOW\)|\(FLAGS\).*\bBIND_NOW\b|\(FLAGS_1\).*\bNOW\b)"},
-        Property {"StackProtector", symbols, R"(\s__stack_chk_fail\b)"},
-        Property {"FortifiedCalls", symbols, R"(\s__\w+_chk(@|\s|$))"}),
+constexpr Property properties[] {
+    // A PIE is a shared object (DYN) that asks for a program interpreter; a shared library
+    // is DYN too, but has no INTERP.
+    {"PositionIndependentExecutable", header, R"(^\s*Type:\s+DYN\b)"},
+    {"HasAnInterpreter", segments, R"(^\s*INTERP\s)"},
+    {"PieFlagInTheDynamicSection", dynamic, R"(\(FLAGS_1\).*\bPIE\b)"},
+    {"RelroSegment", segments, R"(^\s*GNU_RELRO\s)"},
+    {"BindNow", dynamic, R"(\(BIND_NOW\)|\(FLAGS\).*\bBIND_NOW\b|\(FLAGS_1\).*\bNOW\b)"},
+    {"StackProtector", symbols, R"(\s__stack_chk_fail\b)"},
+    {"FortifiedCalls", symbols, R"(\s__\w+_chk(@|\s|$))"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Release, Hardened, ::testing::ValuesIn(properties),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
